The tests of the file dialogs say little about the file type. A scripted answer can carry the type chosen, but the tests always leave it out. The real save dialog is only ever cancelled, so a name and a type accepted there go unchecked, and nothing looks at the type that dialog shows when it opens. Please cover the type chosen in scripted answers for opening and saving, a new file accepted in the real save dialog, and the remembered type on the next dialog, including after a cancel. A wrong type could otherwise go unnoticed.

The file type is an in-out value: the program puts a number in `d.filtre`, the dialog opens on that entry, and the entry the user leaves selected comes back in the same field. The real open dialog is tested on this round trip: the action selects a name filter, and its comment says that the choice is read back as 3. The save dialog has no such check. The only thing done to the real one at the end of that test is `dlg->reject()`, after which the test expects a result of 0.

The scripted side has a similar gap. `PfTestRepondreFichier` takes an optional second argument, the 1-based type chosen in the dialog, with 0 as its default. The test just before `PathLongerThanTheBufferIsRefusedNotCut` ends by expecting `d.filtre` to be 1, so it says that the field is left alone but not that a chosen type reaches it. If the driver dropped that argument, the tests here would still pass.

I add one scripted test for this. It starts from type 1, answers the open dialog with an existing `zinc.asc` and type 3, and expects the full path and 3. Then it answers with the same path and no type, and expects 3 to remain. That second step is stronger than the present check for 1: a call that always put 1 back would satisfy the present check, whereas here the field holds 3 beforehand, so a reset to 1 would show. The save dialog is then answered with `zinc.txt` and type 2, and both the path and the 2 must come back.

For the real dialogs, I want the save dialog accepted as a user would accept it. That takes the same three actions as the open test: select the filter, type the name, call `accept()`. The last one goes through a cast to `QDialog`, because `accept()` is protected in `QFileDialog`, and that needs its explanation. Copying the sequence and the comment into a second test would be the direct way, but I prefer a small helper, `valider`, placed right after `taper_nom`, which both tests call.

The helper takes the type counted from 1, like `d.filtre`, and subtracts 1 for the Qt list, which counts from 0. Today the open test passes index 2 to `nameFilters().value()` and explains in a comment that this is read back as 3. With `valider(dlg, 3, ...)` the number chosen and the number expected are the same, and the conversion is written once. The open test still selects the same entry, since 3 - 1 is 2, and it still types the same name before accepting.

The order inside the helper matters a little. Selecting a filter may touch other parts of the dialog, so the name is typed after it, as the open test already does. `taper_nom` uses an `ASSERT_NE` that leaves only `taper_nom` when the name field is missing, so `valider` goes on to `accept()` and does not stop between the two.

The new save test types the absolute path of `bronze.txt`, which does not exist in the fresh folder. I choose a new name on purpose: an existing one would probably raise a question about overwriting, which is a separate matter and would need a second modal action. The field starts at 1 and the action chooses 2, so a save dialog that ignored the selection would return 1 and fail. The test also compares the returned path with the path typed. I do not check the window title, since I have nothing to base its text on.

The end of the open test is the natural place to check that the choice is remembered. At that point `d.filtre` is 3, and the same structure goes to `PfDialogueEnregistrer`. Today the action rejects the dialog without looking at it, so a save dialog that opened on the first entry would pass. Now the action first stores `selectedNameFilter()`, and the test expects it to start with `Fichiers ASCII (*.ASC)`, then expects `d.filtre` to be 3 still after the cancel. I compare only the beginning because the platform probably adds its own patterns after the label.

The lambda there has to capture by reference to fill `filtre_suivant`. That is safe for the same reason as in the other actions: the dialog call blocks until the dialog closes, so the local variable is alive whenever the action runs. I keep the check that the result is 0 and the check on the path that follows it.

I leave one case out: changing the type in the dialog and then cancelling. The field should probably keep its old value, but I would want to confirm that in the platform layer before pinning it down. The scripted cancel and the plain rejection already establish that a cancel returns 0. The whole change stays within the tests and relies on calls that the program already provides.

@@ -110,6 +110,16 @@
     champ->setText(nom);
 }
 
+// Chooses a file type, types a name and accepts, as the Open or Save button does. filtre counts
+// from 1 as in PfDialogueFichier, the Qt list from 0.
+void valider(QFileDialog* dlg, int filtre, const QString& nom) {
+    dlg->selectNameFilter(dlg->nameFilters().value(filtre - 1));
+    taper_nom(dlg, nom);
+    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
+    // file dialog's own version still runs.
+    static_cast<QDialog*>(dlg)->accept();
+}
+
 // In a child process: 1 when the lock is granted there, 0 when refused.
 int verrou_dans_un_autre_processus(const std::string& chemin, int usage) {
     pid_t pid = ::fork();
@@ -199,6 +209,28 @@
     EXPECT_EQ(d.filtre, 1);
 }
 
+// An answer of the driver can also choose a file type, as the user does in the dialog's list.
+TEST_F(Fichiers, DialogAnsweredByTheDriverGivesTheFileTypeChosen) {
+    const std::string f = ecrire("zinc.asc", "");
+    const std::string nouveau = (dossier / "zinc.txt").string();
+    char chemin[1024] = "";
+    PfDialogueFichier d = dialogue(chemin, sizeof chemin);
+
+    PfTestRepondreFichier(f, 3);
+    ASSERT_EQ(PfDialogueOuvrir(&d), 1);
+    EXPECT_STREQ(chemin, f.c_str());
+    EXPECT_EQ(d.filtre, 3);
+
+    PfTestRepondreFichier(f);  // no type in the answer: the last one stays
+    ASSERT_EQ(PfDialogueOuvrir(&d), 1);
+    EXPECT_EQ(d.filtre, 3);
+
+    PfTestRepondreFichier(nouveau, 2);
+    ASSERT_EQ(PfDialogueEnregistrer(&d), 1);
+    EXPECT_STREQ(chemin, nouveau.c_str());
+    EXPECT_EQ(d.filtre, 2);
+}
+
 TEST_F(Fichiers, PathLongerThanTheBufferIsRefusedNotCut) {
     // Char arrays need no padding, so garde directly follows chemin and a write past the 16 bytes
     // would change its 'G's.
@@ -231,13 +263,7 @@
         filtre_initial = dlg->selectedNameFilter();
         dossier_vu = dlg->directory().absolutePath();
         titre = dlg->windowTitle();
-        // The Qt list counts from 0 and filtre from 1: entry 2 is the ASCII filter, read back
-        // below as 3.
-        dlg->selectNameFilter(dlg->nameFilters().value(2));
-        taper_nom(dlg, QString::fromStdString(f));
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // file dialog's own version still runs.
-        static_cast<QDialog*>(dlg)->accept();  // as the Open button does
+        valider(dlg, 3, QString::fromStdString(f));  // 3 is the ASCII filter, read back below
     });
     ASSERT_EQ(PfDialogueOuvrir(&d), 1);
     ASSERT_EQ(filtres_vus.size(), 3);
@@ -250,8 +276,15 @@
     EXPECT_EQ(d.filtre, 3);
     EXPECT_STREQ(chemin, f.c_str());
 
-    quand_ouvert<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
+    // The next dialog opens on the type chosen in this one, and cancelling it keeps that type.
+    QString filtre_suivant;
+    quand_ouvert<QFileDialog>([&](QFileDialog* dlg) {
+        filtre_suivant = dlg->selectedNameFilter();
+        dlg->reject();
+    });
     EXPECT_EQ(PfDialogueEnregistrer(&d), 0);
+    EXPECT_TRUE(filtre_suivant.startsWith("Fichiers ASCII (*.ASC)")) << filtre_suivant.toStdString();
+    EXPECT_EQ(d.filtre, 3);
     EXPECT_STREQ(chemin, f.c_str());
 }
 
@@ -280,6 +313,19 @@
     EXPECT_FALSE(fs::exists(dossier / "inconnu.txt")) << "the dialog creates nothing";
 }
 
+// Saving under a new name gives back the name typed and the type chosen.
+TEST_F(Fichiers, RealSaveDialogGivesTheNameTypedAndTheTypeChosen) {
+    const std::string f = (dossier / "bronze.txt").string();
+    char chemin[1024] = "";
+    PfDialogueFichier d = dialogue(chemin, sizeof chemin);
+    fs::current_path(dossier);
+    quand_ouvert<QFileDialog>(
+        [&](QFileDialog* dlg) { valider(dlg, 2, QString::fromStdString(f)); });
+    ASSERT_EQ(PfDialogueEnregistrer(&d), 1);
+    EXPECT_STREQ(chemin, f.c_str());
+    EXPECT_EQ(d.filtre, 2);
+}
+
 TEST_F(Fichiers, ReplacedInOneStep) {
     const std::string cible = ecrire("NATU.TCL", "ancien");
     const std::string source = ecrire("NATU.NEW", "nouveau");
